When the preferences file holds an entry whose value is not text, such as a number typed in by hand, loading logs a warning and ignores it. The next write then drops that entry from the file, so a setting unrelated to it silently destroys data. Such entries should survive rewrites with their value, while lookups go on treating them as absent. Setting the same key should replace the entry. Deleting the key, or deleting everything, should remove it from the file, even when no text setting exists. The warning and the handling of text settings stay as they are.

The loss comes from what the store keeps in memory. Load parses the file into a local document, copies the entries whose value is a string into `values`, and logs a warning for the others. The parsed document then goes out of scope, and with it the content that was not copied. Write builds a fresh object from `values` alone, so the rewritten file can contain text entries and nothing else. The comment above the loop in Load says as much: a skipped entry disappears at the next write.

That matters because the trigger has nothing to do with the entry that is lost. Someone who writes a number without quotes gets one warning line, and the next change of any setting removes the number from the file. By the time they look for the mistake, the evidence is gone. The same happens to a nested object or a boolean placed there for some other purpose.

Take a file that holds "Steering": "-2" and "Volume": 3, followed by a SetString of "Scale" to "0.1". Under the present code `values` contains Steering after loading, SetString adds Scale, and the file is written with those two keys. Volume is lost. With the new code the file is written with Scale, Steering and Volume, and Volume is still the number 3.

One solution is a second container beside `values` for the entries that are not text. I decide against it because the two containers would need a rule that a key is never in both. SetString would have to erase from the second one, DeleteKey and DeleteAll would have to look at both, and Write would have to merge them. Forgetting one of those places would bring back a deleted entry or write a stale one.

Instead I keep the parsed object itself as the state of the store. A member `doc` replaces `values`, Load moves the parsed document into it, and Write dumps it as it is. A key then has exactly one entry, and whether it is a preference follows from the type of its value. The keys stay sorted, because the default object type of nlohmann::json is a sorted map, and the present Write already goes through that same type.

The price is that a lookup can now find an entry that is not text, so the type test must not be left to each caller. I put it in one Store method, `FindText`, which returns a pointer to the string or null. It uses `get_ptr`, which gives null for a value of another type instead of throwing. GetString, HasKey, GetInt and GetFloat all ask through it, so they agree on what counts as present.

HasKey has to keep answering false for such an entry. The save code asks HasKey first and calls GetString when the answer is true, so a true answer for a number would hand it an empty string in place of its own fallback. For the same reason I do not let GetInt accept a JSON number, tempting as that is. With "Volume": 3 in the file, GetInt("Volume", 7) returns 7 today and still returns 7 afterwards. Integers are defined as decimal text, and reading numbers directly would be a separate decision.

Setting a key that holds a foreign value replaces it. For "Volume": 3, SetString("Volume", "3") finds no text under the key, stores the string and calls Changed. The present code also ends with the string in the file, because the key is missing from `values` and gets inserted. The shortcut for an unchanged value remains: when the stored text equals the new text, the method returns before Changed and causes no write.

Deletion is where a caller can notice a difference beyond the preserved entries. Today DeleteKey("Volume") erases nothing from `values`, so it does not call Changed and the number remains in the file until some other write drops it. Once writes preserve the entry, that behaviour would leave no way to delete it through this class. `Remove` therefore erases whatever is under the key and reports a change when something was there.

DeleteAll follows the same reasoning. For a file with only "Volume": 3, `values` is empty today, so DeleteAll returns early and the file keeps its number. With the new code `doc` is not empty, so it is cleared and the file becomes an empty object. When text entries exist as well, DeleteAll already leaves an empty object today, so the new behaviour makes the two cases consistent. A completely empty document still returns without a write.

The load path needs some care about the type of `doc`. It starts as an empty object, and Load and Unload call `clear()`, which empties an object without turning it into null. If the file is missing or is not an object, Load returns before the move, so `doc` remains an empty object. The move happens after the check that the parsed value is an object. Because of this, `doc[key]` and `erase` always work on an object and never hit the library's type errors.

What survives is the value, not its exact spelling. An entry is parsed and dumped again, so whitespace inside a nested object follows the tab indentation of the file, and an integer too large for 64 bits becomes a floating-point number. That is still far better than losing the entry. I do not want to store raw source text for the sake of those cases. Another consequence is that the warning probably repeats at each start until somebody corrects the entry, which seems right for a mistake that still exists.

Text values should come out as before. The dump call keeps its arguments, including the handler that replaces invalid UTF-8, and it now runs on the member instead of a temporary copy. A value with invalid bytes remains unchanged in memory, as it did in `values`, and the replacement happens in the output. Skipping the temporary object also saves a copy of all settings at each write, although that is not the reason for the change.

Tests should start from a file with a text entry, a number and a nested object, change an unrelated key, and parse the file to confirm that both foreign values are still equal to what they were. They should check that HasKey is false and that the getters give their defaults for the number's key, before and after the write. Further cases are SetString over the number, DeleteKey on it, and DeleteAll on a file with no text entries. After an Unload and a new load, the foreign entries should still be in the file following another change.

@@ -1,6 +1,9 @@
 /*
- * Keeps text settings in one process-wide Store that mirrors a JSON file. Most public methods
- * reach it through S(), which loads the file on first access; Save and Unload use Raw() and so
+ * Keeps text settings in one process-wide Store that mirrors a JSON file. An entry of that file
+ * whose value is not text is no setting: the getters and HasKey treat its key as absent, but the
+ * entry stays in the Store and in each rewrite of the file until its key is set or deleted. Most
+ * public methods reach the Store through S(), which loads the file on first access; Save and
+ * Unload use Raw() and so
  * trigger no load. Each real change goes through Changed, which rewrites the whole file at once or
  * leaves that to the end of the outermost Batch. The number methods only convert to and from the
  * stored text. Nothing here locks the store, so callers on several threads have to serialize their
@@ -19,7 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,7 +32,10 @@
     bool dirty = false;
     int batchDepth = 0;
     std::string path;
-    std::map<std::string, std::string, std::less<>> values;
+    // The content of the file, always a JSON object. An entry whose value is text is a preference. Any
+    // other entry is foreign: FindText does not return it, and it is held only so that Write can put it
+    // back into the file.
+    nlohmann::json doc = nlohmann::json::object();
 
     ~Store() {
         // Process exit: keep what was changed but not yet written.
@@ -42,7 +48,7 @@
         // again at every access.
         loaded = true;
         dirty = false;
-        values.clear();
+        doc.clear();  // stays an object, now without entries
         // The path is fixed here: a later change of the configuration folder takes effect only
         // after Unload and the next load.
         path = Preferences::FilePath();
@@ -53,17 +59,18 @@
             return;
         }
         std::string why;
-        auto doc = JsonDocument::Parse(text, why);
-        if (doc.is_discarded() || !doc.is_object()) {
+        auto parsed = JsonDocument::Parse(text, why);
+        if (parsed.is_discarded() || !parsed.is_object()) {
             KeepAside(path + " is not a JSON object of strings" + (why.empty() ? "" : " (" + why + ")"));
             return;
         }
-        // An entry skipped here also disappears from the file at the next write, because Write
-        // builds it from values alone.
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
-            else Log::Warningf("Preferences: {}: the value of \"{}\" is not text; ignored", path, it.key());
-        }
+        // Foreign entries are reported here and ignored by every lookup, but they move into doc with
+        // the rest, so the next write does not lose them.
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            if (it.value().is_string()) continue;
+            Log::Warningf("Preferences: {}: the value of \"{}\" is not text; ignored", path, it.key());
+        }
+        doc = std::move(parsed);
     }
 
     // The file exists but cannot be read: the next write would replace it with only the values set from now on,
@@ -79,8 +86,7 @@
     }
 
     bool Write() {
-        nlohmann::json doc = nlohmann::json::object();
-        for (const auto& [k, v] : values) doc[k] = v;
+        // The whole document goes out, foreign entries included; the JSON object keeps its keys sorted.
         // The replace handler turns invalid UTF-8 into U+FFFD; the library's default handler would
         // throw instead.
         std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
@@ -97,6 +103,34 @@
         return true;
     }
 
+    // The text under the key, or null when the key is absent or its entry is foreign. The pointer is
+    // valid until the next change of doc.
+    const std::string* FindText(const std::string& key) const {
+        auto it = doc.find(key);
+        if (it == doc.end()) return nullptr;
+        return it->get_ptr<const std::string*>();  // null for a value of another type
+    }
+
+    // Replaces a foreign entry under the same key. Setting the text that is already there is no change.
+    void SetText(const std::string& key, const std::string& value) {
+        const std::string* current = FindText(key);
+        if (current && *current == value) return;
+        doc[key] = value;
+        Changed();
+    }
+
+    // Removes the entry whatever its type: a foreign one would otherwise come back with each write.
+    void Remove(const std::string& key) {
+        if (doc.erase(key) != 0) Changed();
+    }
+
+    // Removes the foreign entries too, also when there is no text entry beside them.
+    void RemoveAll() {
+        if (doc.empty()) return;
+        doc.clear();
+        Changed();
+    }
+
     void Changed() {
         dirty = true;
         if (batchDepth == 0) Write();
@@ -119,40 +153,27 @@
 std::string Preferences::FilePath() { return Paths::Join(Paths::ConfigPath(), "preferences.json"); }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
-    Store& s = S();
-    auto it = s.values.find(key);
-    return it == s.values.end() ? defaultValue : it->second;
+    const std::string* text = S().FindText(key);
+    return text ? *text : defaultValue;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    Store& s = S();
-    auto [it, inserted] = s.values.try_emplace(key, value);
-    if (!inserted) {
-        if (it->second == value) return;
-        it->second = value;
-    }
-    s.Changed();
-}
-
-bool Preferences::HasKey(const std::string& key) { return S().values.count(key) != 0; }
+    S().SetText(key, value);
+}
+
+// False for a foreign entry, so that HasKey agrees with the getters, which give the default for it.
+bool Preferences::HasKey(const std::string& key) { return S().FindText(key) != nullptr; }
 
 void Preferences::DeleteKey(const std::string& key) {
-    Store& s = S();
-    if (s.values.erase(key) != 0) s.Changed();
-}
-
-void Preferences::DeleteAll() {
-    Store& s = S();
-    if (s.values.empty()) return;
-    s.values.clear();
-    s.Changed();
-}
+    S().Remove(key);
+}
+
+void Preferences::DeleteAll() { S().RemoveAll(); }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-    Store& s = S();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return defaultValue;
-    const std::string& t = it->second;
+    const std::string* text = S().FindText(key);
+    if (!text) return defaultValue;
+    const std::string& t = *text;
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text has to be consumed: "12px" stops early and "2147483648" overflows int, so
@@ -164,10 +185,9 @@
 void Preferences::SetInt(const std::string& key, int value) { SetString(key, std::to_string(value)); }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
-    Store& s = S();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return defaultValue;
-    const std::string& t = it->second;
+    const std::string* text = S().FindText(key);
+    if (!text) return defaultValue;
+    const std::string& t = *text;
     float value = 0.0f;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars accepts "inf" and "nan", so the finite test is what sends them to the default.
@@ -189,7 +209,7 @@
     Store& s = Raw();
     s.loaded = false;
     s.dirty = false;
-    s.values.clear();
+    s.doc.clear();
 }
 
 Preferences::Batch::Batch() { ++S().batchDepth; }
